Every field of an IPRA import goes through DateValue, IntegerValue or BooleanValue, and these do more work per value than the text requires. A valid date builds calendar objects twice just to obtain one day number, an unsigned number is asked twice through the string class whether it has a sign, and a numeric boolean is first compared with two words, ignoring case. Please make these conversions cheaper, because the cost is repeated for each value of an import. Accepted texts, results and error messages must stay exactly as they are.

These three functions sit on the path of every imported value. The apply step calls DateValue for birth dates, issue dates, development dates and the period of a group, IntegerValue for type ids and address types, and BooleanValue for the need flag. The texts are short, so the fixed cost around the character loop probably weighs as much as the loop itself. That fixed cost is what I want to reduce.

DateValue has the clearest waste. By the time the blanks are skipped, year, month and day are already plain ints. The function then builds a QDate from them, asks isValid, and passes the QDate to dayOfDate. That helper calls dayZero(), which builds a second QDate for 30.12.1899, and takes daysTo between the two. The second object is the same on every call, and the first exists only to answer a yes or no question and to be subtracted.

Both answers are simple integer arithmetic. The year read here is never negative and has at most four digits, so I need no handling of years before 1 beyond refusing year 0. A table of the days before each month gives the month lengths by subtraction, and the leap rule adds one day to February. The day number is the count of full years times 365, plus the leap days in them, plus the days before the month, plus the day of the month less one. All of it fits easily in an int.

The result must agree with the rest of the program, which counts days from 30.12.1899. I do not want to write that origin down a second time in this file. kEndless is already defined in the days header as the day of 01.01.0001, and that is exactly where my count starts. So DateValue can return kEndless plus the number of days since 01.01.0001, and the origin stays defined in one place. This also makes 0001-01-01 give kEndless by construction, which the function's contract promises.

A cheaper alternative would be to keep the QDate for validation and only store the zero date in a static variable. That saves one of the two constructions, but a function-local static brings an initialisation check on each call, and the other conversion to and from QDate remains. Another alternative is to remember recently converted dates. That would contradict the statement at the top of the file that nothing is kept between calls, and it would bring shared state for very little work saved.

Take 2017-01-05. Today the function builds QDate(2017, 1, 5), then the zero date, and daysTo returns 42740. With the arithmetic, 2016 full years give 735840 + 504 - 20 + 5 = 736329 days, and four more days make 736333. kEndless is -693593, so the sum is again 42740. For 2017-02-30 the present code gets an invalid QDate and throws. The new check finds that February 2017 has 59 - 31 = 28 days, and throws the same ConversionError with the same text.

The order of the checks matters for one reason: the month is used as an index into the table. isCalendarDate therefore tests that month lies between 1 and 12 before it calls daysInMonth, and the short-circuiting && guarantees that order. The parse result and the end-of-text check come before isCalendarDate in the condition, so a partly read date never reaches the table at all. daysSinceYearOne runs only after all of these have passed, so it can rely on a real date.

IntegerValue finds its sign with text.startsWith(u'-') and, when that is false, text.startsWith(u'+'). For an ordinary unsigned number both library calls run and both say no. A small reader that looks at the character at the current position answers the same question with plain comparisons. For "-5" it sets first to 1 and negative to true, for "+5" it sets first to 1 and negative to false, and for "5" or an empty text first stays 0. Those are the values the present expressions give, so the limit and the code after it need no attention.

BooleanValue has the same pair of startsWith calls, and two case-insensitive comparisons ahead of them. For the text "1" both comparisons run and fail before the number is even looked at. I turn the order around: the number is scanned first, and the words are considered only when the scan ends without a valid number. No text can be both a number and one of the words, so the order cannot change a result. A text such as "1" then returns true without any comparison, and "0" returns false in the same way.

The words should not pay for this. A word starts with a letter, so the scan probably gives up on its first character, which is a very small price. I also test the length before each comparison, since a text can equal "true" only with four characters and "false" only with five. As a result "FALSE" needs one case-insensitive comparison where it needs two today. I keep QString::compare for the match itself, because a hand-written ASCII comparison could treat unusual letters differently from Qt's case folding.

Two smaller things follow. The code in the file no longer uses QDate, so its direct include can go; the days header includes QDate for its own declarations anyway. The comment at the top says that the small readers report success, which is not true of the sign reader, because that one reports a minus. I limit the statement to the readers that DateValue chains, and mention there that the calendar arithmetic works on plain ints.

No caller should notice anything but the saved work, so the tests have to show equality with the old results. The best one compares DateValue with dayOfDate over a range of days, including 0001-01-01, 1899-12-30 as day 0 and 9999-12-31. Leap handling needs 2016-02-29 and 2000-02-29 accepted, and 1900-02-29, 2017-02-30, month 13, day 0 and year 0 refused. For booleans, mixed-case words, "0.0", "-2", an empty text and a lone sign cover both the number path and the fallback. I would measure the gain with an optimised build on a large import before claiming any figure.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a value into a day, a 32-bit integer or a boolean by walking its characters
  * one by one, and throws ConversionError quoting the text when a character does not fit. The small
- * readers advance a position they share with the caller and report success, so DateValue can chain
- * them with && and stop at the first mismatch. Nothing is kept between calls.
+ * readers advance a position they share with the caller. readNumber and readDash report success, so
+ * DateValue can chain them with && and stop at the first mismatch. Every value of an import comes
+ * through here, so the calendar arithmetic works on plain ints instead of going through QDate.
+ * Nothing is kept between calls.
  */
 #include "import/ipra_values.h"
 
 #include "data/errors.h"
 
-#include <QDate>
 #include <limits>
 
 namespace korvel {
@@ -42,6 +43,39 @@
     return false;
 }
 
+// Steps over one sign at `pos`, if there is one; true when it is a minus.
+bool readSign(const QString& text, qsizetype& pos) {
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+        return text[pos++] == u'-';
+    }
+    return false;
+}
+
+// Days of a common year before each month; the last entry closes December.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] +
+           (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+constexpr bool isCalendarDate(int year, int month, int day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Days from 01.01.0001 to a valid date, in the Gregorian calendar throughout as QDate has it.
+constexpr int daysSinceYearOne(int year, int month, int day) {
+    const int fullYears = year - 1;
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 +
+           kDaysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
 }  // namespace
 
 Day DateValue(const QString& text) {
@@ -57,16 +91,17 @@
     while (ok && pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
-    const QDate date = ok && pos == text.size() ? QDate(year, month, day) : QDate();
-    if (!date.isValid()) {  // also year 0 and days such as 2017-02-30
+    // The calendar check also refuses year 0 and days such as 2017-02-30.
+    if (!ok || pos != text.size() || !isCalendarDate(year, month, day)) {
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
     }
-    return dayOfDate(date);
+    // kEndless is the day of 01.01.0001, where daysSinceYearOne starts to count.
+    return kEndless + daysSinceYearOne(year, month, day);
 }
 
 qint32 IntegerValue(const QString& text) {
-    const bool negative = text.startsWith(u'-');
-    const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    qsizetype first = 0;
+    const bool negative = readSign(text, first);
     // The negative side reaches one further: -2147483648 passes, 2147483648 does not.
     const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 magnitude = 0;
@@ -88,14 +123,10 @@
 }
 
 bool BooleanValue(const QString& text) {
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0) {
-        return false;
-    }
-    // A number of any size: only whether it is zero matters.
-    qsizetype pos = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // A number of any size: only whether it is zero matters. It is tried before the words, as a
+    // word leaves the loop at its first letter while a number would pay for both comparisons.
+    qsizetype pos = 0;
+    readSign(text, pos);
     bool digits = false;
     bool nonZero = false;
     bool point = false;
@@ -112,10 +143,17 @@
             point = true;
         }
     }
-    if (!ok || !digits) {
-        throw ConversionError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    if (ok && digits) {
+        return nonZero;
     }
-    return nonZero;
+    // Only a text as long as the word can match it, so the length spares most comparisons.
+    if (text.size() == 4 && text.compare(u"true", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.size() == 5 && text.compare(u"false", Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    throw ConversionError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
 }  // namespace korvel
